Test6, Test4 and Test3 refresh their collected references every time OnValidate runs, even when the switches that change objects are off. On a model with many cells, each settings change therefore repeats work that usually produces the same result. Test6 and Test4 discard and recreate the handle of every cell although the children rarely change, and Test3 collects all its children although its search ends at the first level object. Make this routine refresh cheaper when the hierarchy has not changed. The collected lists, the layout and the copied collider values must stay exactly as they are today.

OnValidate is the path that runs whenever a setting on one of these components changes, so its cost is paid on every small adjustment of a value such as distance. In Test6 the refresh comes before the isStartChange test, in Test4 it comes before the isCreateNewCheckPoint test, and in Test3 it comes before the isChangeBoxCollider test. The cheap case, where nothing is to be moved or copied, therefore still pays for the full refresh.

The main cost in Test6 and Test4 is the handles. An engine::Ref holds a shared_ptr to the object's Lifetime, so clearing list_allCheckPoint or list_CheckPoint releases one shared count per cell, and push_back acquires the same counts again. Those counts are probably atomic in the threaded builds. Since clear() keeps a vector's capacity, repeated reallocation is not the problem after the first run. The waste is that handles are destroyed and rebuilt for cells that have not changed.

The fix I want is to bring the list in line with the children instead of rebuilding it. A small helper, SyncRefs, resizes the list to the number of children and assigns a handle only where the current one does not refer to the child at that place. Comparing a Ref with a raw pointer goes through get(), which reads the alive flag and touches no count. This also makes address reuse safe: if a cell has been destroyed and a new one happens to occupy the same address, the old handle reads as empty, compares unequal and is replaced. Skipping the refresh while the switches are off would be cheaper still, but the lists are declared fields and would then go stale, so I rule that out.

Take a Test6 with children A, B and C that validates a second time with isStartChange off. The present code drops three handles and creates three new ones for the same objects. With the helper it does three comparisons and no assignment. If C has been replaced by D since the last run, only the third handle is assigned. If C is simply gone, the resize to 2 drops its handle and the other two stay.

When isStartChange is on, the layout can use the pointers that children() has just returned, so the loop does not need to check each handle again. That is safe because the loop only calls SetLocalPosition, which stores a vector and runs no hooks, so no cell can disappear halfway. The arithmetic is untouched: with row 2, distance 0.33, isOverturn off and the first cell at the origin, B still lands at z = -0.33 and C at x = 0.33. An empty child list or a row of 0 still returns before front() is called.

In Test4 the positions and scales are plain values, so I resize list_pos and list_scale and overwrite them on each run. They cannot be skipped as the handles can, because a cell may have moved without being replaced. When pointParent is missing, the local list of cells is empty and all three lists shrink to size 0, which matches what clearing gives today. list_otherCheckPoint is still cleared on every run, since it is only filled when a copy is requested.

Test3 has a different problem. It calls children(), which builds a vector of every child, and then usually stops early. With forty children and the ObjItems on the first, it collects forty pointers to look at one. Walking with childCount() and GetChild() looks at that one child and builds no vector. Both routes should give the same sibling order, since they are accessors of the same hierarchy on Transform. The rule that the search ends at the first ObjItems, even one without a box collider, has to stay.

I leave TransposeChildTrsSort alone, because it collects its children only when isGetChildren is set. Tests should pin down results, not speed: the lists after a second unchanged run, after a child is replaced, after one is removed, and after pointParent disappears. For Test3, a first ObjItems child without a collider, followed by one with a collider, must still leave boxCollider empty.

@@ -15,6 +15,21 @@
 ENGINE_REGISTER_COMPONENT(Test6);
 ENGINE_REGISTER_COMPONENT(Test4);
 ENGINE_REGISTER_COMPONENT(Test3);
+
+namespace {
+
+// Makes `refs` refer to `objects`, place by place. OnValidate runs at every change of a setting and
+// the children are mostly the same as before, so a handle that is still right is kept: comparing it
+// is cheaper than releasing and taking its shared lifetime again. The handle of a destroyed object
+// reads as empty and is replaced, even when a new object has the same address.
+template <class T>
+void SyncRefs(std::vector<engine::Ref<T>>& refs, const std::vector<T*>& objects) {
+  refs.resize(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!(refs[i] == objects[i])) refs[i] = objects[i];
+}
+
+}  // namespace
 
 void TransposeChildTrsSort::OnValidate() {
   if (isGetChildren) {
@@ -39,16 +54,17 @@
 }
 
 void Test6::OnValidate() {
-  list_allCheckPoint.clear();
-  for (engine::Transform* child : transform().children()) list_allCheckPoint.push_back(child);
+  const std::vector<engine::Transform*> cells = transform().children();
+  SyncRefs(list_allCheckPoint, cells);
   // A column needs at least one cell; without it there is no layout to make.
-  if (!isStartChange || list_allCheckPoint.empty() || row <= 0) return;
+  if (!isStartChange || cells.empty() || row <= 0) return;
   // The first cell is the origin and stays where it is, so repeated runs give the same layout.
   // With row 2, the third cell gets a = 0 and b = 1, one distance along x.
-  initPos = list_allCheckPoint.front()->localPosition();
+  initPos = cells.front()->localPosition();
   const float sign = isOverturn ? -1.0f : 1.0f;
   int a = 0, b = 0;
-  for (auto& cell : list_allCheckPoint) {
+  // Setting a position runs no hooks, so the plain pointers stay good for the whole loop.
+  for (engine::Transform* cell : cells) {
     cell->SetLocalPosition(initPos + engine::Vector3(sign * distance * b, 0, -sign * distance * a));
     if (++a == row) {
       a = 0;
@@ -60,16 +76,17 @@
 void Test4::OnValidate() {
   pointParent = transform().Find("pointParent");
   tempPointParent = transform().Find("tempPointParent");
-  list_pos.clear();
-  list_scale.clear();
-  list_CheckPoint.clear();
   list_otherCheckPoint.clear();
-  if (pointParent)
-    for (engine::Transform* cell : pointParent->children()) {
-      list_CheckPoint.push_back(cell);
-      list_pos.push_back(cell->localPosition());
-      list_scale.push_back(cell->localScale());
-    }
+  std::vector<engine::Transform*> cells;
+  if (pointParent) cells = pointParent->children();
+  SyncRefs(list_CheckPoint, cells);
+  // A cell may have moved without being replaced, so the poses are written anew each time.
+  list_pos.resize(cells.size());
+  list_scale.resize(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    list_pos[i] = cells[i]->localPosition();
+    list_scale[i] = cells[i]->localScale();
+  }
   if (!isCreateNewCheckPoint) return;
   // Cleared before the counts are compared, so a mismatch uses up the request too.
   isCreateNewCheckPoint = false;
@@ -90,13 +107,17 @@
 void Test3::OnValidate() {
   selfBoxCollider = gameObject().GetComponent<engine::BoxCollider>();
   boxCollider = nullptr;
-  for (engine::Transform* child : transform().children())
+  // Goes child by child instead of collecting them all, since the search mostly ends early.
+  const int count = transform().childCount();
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* child = transform().GetChild(i);
     if (child->gameObject().GetComponent<ObjItems>()) {
       boxCollider = child->gameObject().GetComponent<engine::BoxCollider>();
       // The search ends at the first child with an ObjItems even if it has no box collider;
       // nothing is copied then.
       break;
     }
+  }
   if (!isChangeBoxCollider || !selfBoxCollider || !boxCollider) return;
   selfBoxCollider->center = boxCollider->center;
   selfBoxCollider->size = boxCollider->size;
